The tests that check our drawing on real renders paint at one image pixel per logical pixel, so nothing covers a high-resolution screen. The canvas and card are copied from images kept at the resolution of the target, so a scaling mistake there would go unnoticed. Please run the canvas and card, drawn-symbol, primary button, button text and short-menu highlight checks at double resolution as well as at normal resolution, with the same coordinates and tolerances. A failure should show which resolution broke. These tests may run under new names, one per resolution.

The five drawing tests concerned here all build their picture the same way. Each creates a `juce::Image` whose size equals the logical size of what it draws, opens a `juce::Graphics` on it and paints with no transform. The canvas test uses 200 x 200, the symbol test 100 x 30, the button text test 60 x 30, the menu test `width` x `height`, and `renderButton` uses its `w` x `h`. One logical pixel is therefore always exactly one image pixel.

That leaves a real part of the drawing code without a check. `drawCanvas` and `drawCard` do not paint directly: they copy an image of the surface that is kept per size and look, made at the resolution of the context it is copied into. At a scale of 1, an image made at the wrong resolution or copied at the wrong size can look perfectly right. On a display with two physical pixels per logical pixel, the same mistake would put the card in the wrong place or leave part of the canvas empty.

What I need is a way to paint the same logical scene at a chosen scale, and a way to ask for the colour at a logical position afterwards. I put both into one small class, `Render`. Its constructor makes an image of `w * scale` by `h * scale`, adds a scaling transform to the context and runs the painting lambda. Its `getPixelAt` takes logical coordinates, so assertions that already call `image.getPixelAt (100, 0)` keep their text and their meaning.

The header offers `zvl::paintedImage`, which also paints in logical units at a given scale, and I considered using it here. I decide against it because it belongs to the code under test. If its scaling were wrong, the test picture would be wrong in the same way, and the two errors could hide each other. A plain image with a plain `addTransform` keeps the measuring side independent.

The next question is which physical pixel stands for a logical one. Taking the top left pixel of each 2 x 2 block would be the shortest answer, but it moves the sampling point by a quarter of a logical pixel, and on a one-pixel border or an antialiased edge it sees only a corner of the detail. The tolerances were chosen for whole logical pixels. The mean of the block matches what a single pixel shows at a scale of 1, so the same tolerances remain appropriate and I do not have to invent new ones.

The canvas test gives a concrete case. At present `image.getPixelAt (100, 0)` reads one pixel of a 200 x 200 image. With a scale of 1 the new class reads that same pixel: the block holds one pixel, the rounding term `count / 2` is 0 and the division is by 1. With a scale of 2 the image is 400 x 400, and the same call averages columns 200 and 201 over rows 0 and 1. The last row, 199, becomes physical rows 398 and 399, which are still inside the image.

Rounding deserves the same care. Suppose the four alpha values of a block at the edge of the drawn symbol are 255, 255, 128 and 0. Their sum is 638, the rounding term is 2, and 640 / 4 gives 160. The menu test relies on each row being no brighter than the one above it, and its slack of 0.002 is smaller than one step of an 8-bit channel. Rounding a mean this way never turns a smaller sum into a larger result, so a gradient that only darkens still reads as one that only darkens.

The mean has one limit that I want stated next to the code. The channels are averaged without weighting them by alpha, so the colour of a partly transparent block is not a true blend. The symbol test looks only at alpha there, and the colour checks sample areas that are probably opaque, so the simple form is enough. The mean also says little about sharpness: these checks pin down colour and position, not how crisp an edge is.

I keep to whole-number scales. At 1.5 a logical pixel would cover parts of physical pixels, and the mean would need weights for them. Running at 1 and 2 covers both the ordinary case and the one where the cached surfaces have to be made at another resolution. It also means that nothing checked today is given up, because scale 1 still runs every assertion.

For running each test twice, a loop over the scales inside the body would work, but it would nest every assertion one level deeper, and a failure would need a trace to tell which pass it came from. A value-parameterised test suits this better: the body stays flat and each scale is a test of its own. I use `PrintToStringParamName`, so the name ends in the scale itself, `/1` or `/2`, rather than in an index that happens to start at 0.

This has one visible consequence. A suite defined with `TEST` cannot share its name with a fixture class, so the five tests move to `FontsAtScale` and `ThemeAtScale`, with the prefix `Scales/`. A filter such as `*Fonts*` still finds them, while an exact `Fonts.*` does not. Whether any build script filters by exact suite name still has to be checked. I keep the second half of each test name unchanged so that the tests remain easy to find.

`renderButton` needs the scale as well, and it should not default to 1, because a default would let a later test skip the second resolution unnoticed. I place `scale` directly after `colour` and leave `w` and `h` at 120 and 34. The two calls in the accent test pass only the theme and the colour today, so they gain the parameter and nothing else about them changes. At a scale of 2 the button is painted into a 240 x 68 image, and position (6, 25) then covers columns 12 and 13 and rows 50 and 51.

The lifetime of the graphics context must stay right too. The present code opens an extra block so that the context is gone before the image is used. In `Render` the context is local to the constructor, so it ends before anyone can read a pixel. In `renderButton` the look is still detached after painting and before the button goes out of scope. In the symbol test the font and the text have to exist before the image, since painting now happens while the image is constructed.

Finally, I want the canvas test to confirm that the transform really reaches the drawing code. `zvl::physicalScale` reports the physical pixels per logical pixel of a context, so inside the lambda I expect it to equal the parameter. Without that check, the run at a scale of 2 could pass while the drawing code believed it was still working at 1. With it, the test pins down both the scale that is reported and the colours that come out of it.

@@ -7,24 +7,64 @@
 
 namespace
 {
-// Paints a TextButton labelled "Go" through the theme at w x h (120 x 34 unless given) into a
-// fresh image and returns it. The fill is `colour` and the text takes the palette's background
-// colour. The theme is detached again before the button goes out of scope.
-juce::Image renderButton (zvl::Theme& theme, juce::uint32 colour, int w = 120, int h = 34)
+// A picture of w x h logical pixels, each covering scale x scale pixels of the image behind it, as
+// on a high-resolution screen. `paint` draws in logical units, and pixels are read back in them.
+class Render
+{
+public:
+    template <typename Paint>
+    Render (int scaleToUse, int w, int h, Paint&& paint)
+        : scale (scaleToUse),
+          // Cleared to transparent, so any pixel left unpainted keeps alpha 0.
+          image (juce::Image::ARGB, w * scaleToUse, h * scaleToUse, true)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scaleToUse));
+        paint (g);
+    }
+
+    // The rounded mean of the pixels that the logical pixel (x, y) covers; at scale 1 that is the
+    // pixel itself. Alpha does not weight the mean, so the colour is exact only where the picture
+    // is opaque.
+    juce::Colour getPixelAt (int x, int y) const
+    {
+        const int count = scale * scale;
+        int red = count / 2, green = count / 2, blue = count / 2, alpha = count / 2;
+        for (int py = y * scale; py < (y + 1) * scale; ++py)
+            for (int px = x * scale; px < (x + 1) * scale; ++px)
+            {
+                const auto c = image.getPixelAt (px, py);
+                red += c.getRed();
+                green += c.getGreen();
+                blue += c.getBlue();
+                alpha += c.getAlpha();
+            }
+        return juce::Colour ((juce::uint8) (red / count), (juce::uint8) (green / count),
+                             (juce::uint8) (blue / count), (juce::uint8) (alpha / count));
+    }
+
+private:
+    int scale;
+    juce::Image image;
+};
+
+// Tests that run once per scale; the test's name ends in the scale, which GetParam() returns.
+struct FontsAtScale : public testing::TestWithParam<int> {};
+struct ThemeAtScale : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P (Scales, FontsAtScale, testing::Values (1, 2), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Scales, ThemeAtScale, testing::Values (1, 2), testing::PrintToStringParamName());
+
+// Paints a TextButton labelled "Go" through the theme at w x h (120 x 34 unless given) and `scale`
+// into a fresh picture and returns it. The fill is `colour` and the text takes the palette's
+// background colour. The theme is detached again before the button goes out of scope.
+Render renderButton (zvl::Theme& theme, juce::uint32 colour, int scale, int w = 120, int h = 34)
 {
     juce::TextButton button ("Go");
     button.setLookAndFeel (&theme);
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (zvl::palette::background));
     button.setBounds (0, 0, w, h);
-    // Cleared to transparent, so any pixel the button leaves unpainted keeps alpha 0.
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    {
-        // Scoped so the Graphics context is gone before the look is detached and the image is
-        // returned.
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
-    }
+    Render image (scale, w, h, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
     button.setLookAndFeel (nullptr);
     return image;
 }
@@ -110,15 +150,16 @@
     }
 }
 
-TEST (Fonts, CanvasAndCardPaintTheirGradients)
-{
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
-    {
-        juce::Graphics g (image);
+TEST_P (FontsAtScale, CanvasAndCardPaintTheirGradients)
+{
+    const Render image (GetParam(), 200, 200, [] (juce::Graphics& g)
+    {
+        // Both copy images kept at the context's resolution, so the drawing code must see it.
+        EXPECT_FLOAT_EQ (zvl::physicalScale (g), (float) GetParam());
         zvl::drawCanvas (g, { 0, 0, 200, 200 });
         // The card spans x 40..160 and y 40..140 with corner radius 12, painted over the canvas.
         zvl::drawCard (g, { 40.0f, 40.0f, 120.0f, 100.0f }, 12.0f, juce::Colour (zvl::palette::cardBody));
-    }
+    });
     // The top and bottom rows of the canvas, at the middle column, must be within 3 of the
     // gradient's two end colours.
     EXPECT_LE (colourDistance (image.getPixelAt (100, 0), juce::Colour (zvl::palette::canvasTop)), 3);
@@ -132,7 +173,7 @@
     EXPECT_LT (image.getPixelAt (100, 143).getBrightness(), image.getPixelAt (100, 160).getBrightness());
 }
 
-TEST (Fonts, SymbolsMissingFromTheFontsAreDrawn)
+TEST_P (FontsAtScale, SymbolsMissingFromTheFontsAreDrawn)
 {
     const juce::String arrow = juce::String::fromUTF8 ("\xe2\x96\xbe"); // the File menu's drop-down mark
     // ASSERT, since the pixel count below only tells something if the mark is one the code draws
@@ -140,14 +181,13 @@
     ASSERT_TRUE (zvl::isDrawnSymbol (arrow[0]));
     EXPECT_FALSE (zvl::isDrawnSymbol ('A'));
 
-    juce::Image image (juce::Image::ARGB, 100, 30, true);
     const auto font = zvl::uiFont (13.5f, true);
     const auto text = "File " + arrow;
-    {
-        juce::Graphics g (image);
+    const Render image (GetParam(), 100, 30, [&] (juce::Graphics& g)
+    {
         // Drawn left-justified from x 0, so the mark starts where the width of "File " ends.
         zvl::drawSymbolText (g, text, font, juce::Colours::white, { 0, 0, 100, 30 }, juce::Justification::centredLeft, false);
-    }
+    });
     // The columns from the width of "File " up to the whole text's width hold only the mark.
     // Counting the pixels there with alpha over 100, across all 30 rows, a count above 4 shows the
     // mark was drawn rather than left blank.
@@ -210,13 +250,13 @@
     EXPECT_FLOAT_EQ (zvl::Theme::buttonCornerRadius (14.0f), 6.5f);
 }
 
-TEST (Theme, OnlyTheExactAccentGetsThePrimaryLook)
-{
-    zvl::Theme theme;
-    auto primary = renderButton (theme, zvl::palette::accent);
+TEST_P (ThemeAtScale, OnlyTheExactAccentGetsThePrimaryLook)
+{
+    zvl::Theme theme;
+    auto primary = renderButton (theme, zvl::palette::accent, GetParam());
     // A colour close to the accent but not equal to it, which must still get the ordinary flat
     // look.
-    auto nearly = renderButton (theme, 0xFF12C98B);
+    auto nearly = renderButton (theme, 0xFF12C98B, GetParam());
 
     // Primary: accent at the left end, gold at the right end, no border.
     EXPECT_LE (colourDistance (primary.getPixelAt (6, 25), juce::Colour (zvl::palette::accent)), 40);
@@ -230,7 +270,7 @@
     EXPECT_LE (colourDistance (nearly.getPixelAt (60, 0), juce::Colour (zvl::palette::border)), 30);
 }
 
-TEST (Theme, ButtonTextUsesTheOffColourWhateverTheToggleState)
+TEST_P (ThemeAtScale, ButtonTextUsesTheOffColourWhateverTheToggleState)
 {
     zvl::Theme theme;
     juce::TextButton button ("X");
@@ -243,11 +283,7 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::blue);
     button.setBounds (0, 0, 60, 30);
-    juce::Image image (juce::Image::ARGB, 60, 30, true);
-    {
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
-    }
+    const Render image (GetParam(), 60, 30, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
     button.setLookAndFeel (nullptr);
 
     int red = 0, blue = 0;
@@ -329,18 +365,14 @@
     EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 400.0f, 60.0f).contains (low));
 }
 
-TEST (Theme, AShortMenusTopHighlightStaysAboveItsFirstRow)
+TEST_P (ThemeAtScale, AShortMenusTopHighlightStaysAboveItsFirstRow)
 {
     // A header and one item: 76 high with the 8-pixel border. Below the border the background is
     // its top-to-bottom gradient alone, darkening downwards; a highlight line crossing the first
     // row would lighten a pixel on the way.
     zvl::Theme theme;
     static constexpr int width = 200, height = 76;
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g (image);
-        theme.drawPopupMenuBackground (g, width, height);
-    }
+    const Render image (GetParam(), width, height, [&] (juce::Graphics& g) { theme.drawPopupMenuBackground (g, width, height); });
     const auto border = theme.getPopupMenuBorderSize();
     // Columns 24, 100 and 176 are checked over rows 9 to 67, inside the 8-pixel border. Each pixel
     // must be no brighter than the one above it, with 0.002 of slack for rounding in the gradient.
